Several checks in the text helper tests claim more than they verify. The white space test says that it checks the right characters, yet it samples only 13 of the 25. The UTF-8 test promises every ill-formed shape but has no overlong four-byte form, and its failure message, a length, does not identify the input. Lossy decoding is checked for a surrogate but not for the other restricted lead bytes. The direction marks that the terminal escape must neutralise also need exact checks, with their neighbours. Please close these gaps so that a wrong table or range boundary cannot pass.

The white space test walks the code space, counts what `is_white_space` accepts and expects 25. Its comment then says that the samples check that the right characters are among the 25. The sample list holds 13 values, so 12 members are never asked for in this test: U+000A to U+000C and U+2001 to U+2009. The count notices one character too many or too few, but it does not notice an exchange.

Suppose the helper lost U+2003 and accepted U+2060 instead. Under the present lines the count is still 25, each of the 13 samples is still accepted, and the test passes. With all 25 code points listed, the loop reaches U+2003, `is_white_space` returns false, and the message prints 2003. The count and the full list together prove the exact set: 25 distinct members are accepted and exactly 25 are accepted, so there is no room for a stranger.

I could instead collect the accepted code points in a vector and compare it with the list. That would also name an extra character, but it replaces a count that already works, and GoogleTest would have to print a vector of character values, which depends on its version for `char32_t`. Keeping the count and completing the list is smaller and equally strict. I put the list in a constant, `kWhiteSpace`, because trimming needs it too.

Trimming deserves the same treatment because the characters differ in encoded length. U+0020 takes one byte, U+0085 takes two and U+2003 takes three, so an implementation that steps wrongly on one length can still handle another. For each member I build a text with that character before `a`, between `a` and `b`, and after `b`. The two one-sided functions must each leave the other end alone, the two-sided one must remove both ends, and all three must keep the middle character. Two of the characters in a row must also count as blank.

The validation test is named for every ill-formed shape, but its comment itself lists overlong forms of two and three bytes only. The four-byte overlong form is missing. A validator that checks the second byte after E0 and ED but forgets the one after F0 would accept `"\xF0\x8F\xBF\xBF"`, which is U+FFFF spelled in four bytes, and no input in the present list would reveal it. The new list contains that input, so the same validator fails there.

I also want inputs that sit directly at the limits. The present list tries `"\xED\xA0\x80"`, the first surrogate, but not the last one, `"\xED\xBF\xBF"`. It tries the lead byte C0 but not C1, and E0 followed by 80 but not by 9F, the highest second byte that is still overlong. A four-byte sequence cut after three bytes and the lead byte F5 complete the set. On the accepting side, the single mixed text does not touch most of the limits, so I add the last one-byte character, the first and last character of each longer form, and U+D7FF and U+E000 on either side of the surrogates. This way a validator that becomes too strict fails as well.

The failure message has a weakness of its own. It prints `bad.size()`, and three present inputs, `"\xC0\xAF"`, `"\xE2\x82"` and `"a\xFF"`, all have length 2, while two others have length 3. A failure that reports 2 therefore leaves the reader guessing. Printing the bytes in hexadecimal gives `c0 af` for the first of them, which identifies the case. I considered the terminal escaper for this purpose, but a valid character such as U+0800 would come through unchanged, and a test of one helper should not rely on another helper to explain its failure. A few lines with `std::ostringstream` avoid both problems.

Lossy decoding has a related gap. The surrogate case expects three replacement characters, because the byte after ED is outside the range that ED permits and so each byte is replaced separately. The lead bytes E0, F0 and F4 restrict their second byte too. `"\xE0\x80\xAF"` must give three replacements, and `"\xF0\x80\x80\x80"` and `"\xF4\x90\x80\x80"` must give four each. A decoder that treated F0 80 as the start of a sequence would return fewer, and now that becomes visible. These values follow from the rule in `text.h` that every maximal ill-formed subsequence becomes one U+FFFD.

For the terminal escape, the expectation just above the new test covers the escape character, U+007F, the line feed, U+009B and a stray byte. The contract in `text.h` is wider: it names U+0000 to U+001F, U+007F to U+009F, U+2028, U+2029, U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. The direction marks matter because they can reorder a printed line without leaving a visible trace. A separate test can walk these ranges and build each expected escape from the code point itself.

Since U+2028, U+2029 and U+202A to U+202E are adjacent, they form one range from U+2028 to U+202E, so six ranges describe the whole set. U+0000 belongs to the first range. It must come out as `\u{0}` here, because the contract gives `\u{hex}` as the only form for this escaper, whereas the escaper for quoted text has the short form `\0`.

The other half of that contract is that the text is otherwise unchanged. I therefore check the characters directly outside each range, such as U+007E, U+00A0, U+2027 and U+202F, and expect them back as they are. Without them, an escaper with ranges one step too wide would satisfy the first loop.

The new inputs are built with `append_utf8`, which `text.h` declares, so the code points can be written as numbers and compared easily with the Unicode tables. None of them is a surrogate, so I do not depend on what that function does with one. All of the expectations follow from the header's contract, so the helpers themselves should need no change. Only the test file is affected, and its existing inputs all stay in place.

@@ -7,21 +7,45 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/support/describe_value.h"
 #include "core/support/text.h"
 
 namespace brackwell {
 namespace {
+
+// All 25 code points with the White_Space property.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+std::string utf8_of(char32_t code_point) {
+  std::string out;
+  append_utf8(out, code_point);
+  return out;
+}
+
+// The bytes in hexadecimal, to name an unprintable input in a failure.
+std::string hex_bytes(std::string_view bytes) {
+  std::ostringstream out;
+  for (unsigned char byte : bytes) out << std::hex << static_cast<unsigned>(byte) << ' ';
+  return out.str();
+}
 
 TEST(WhiteSpace, ExactlyTheTwentyFiveCodePoints) {
   size_t count = 0;
   // Walks the entire code space, so an extra character anywhere is noticed by the count. The
-  // samples below then check that the right ones are among the 25.
+  // full list below then leaves no room for a wrong character in place of a right one.
   for (char32_t c = 0; c <= 0x10FFFF; ++c)
     if (is_white_space(c)) ++count;
   EXPECT_EQ(count, 25u);
-  for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F,
-                     0x205F, 0x3000})
+  for (char32_t c : kWhiteSpace)
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
   // Near misses: zero-width space, byte order mark, Mongolian vowel separator and a control
   // character just below the space. None has the White_Space property.
@@ -38,6 +62,16 @@
   EXPECT_EQ(trim_white_space_end(" x "), " x");
   // A zero-width space is not white space, so it stays.
   EXPECT_EQ(trim_white_space("\u200bx"), "\u200bx");
+  // Each white space character goes from the ends asked for and stays between other characters.
+  for (char32_t c : kWhiteSpace) {
+    const std::string space = utf8_of(c);
+    SCOPED_TRACE(hex_bytes(space));
+    const std::string text = space + "a" + space + "b" + space;
+    EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+    EXPECT_EQ(trim_white_space_start(text), "a" + space + "b" + space);
+    EXPECT_EQ(trim_white_space_end(text), space + "a" + space + "b");
+    EXPECT_TRUE(is_blank(space + space));
+  }
   // The empty text counts as blank.
   for (const char* blank : {"", " ", "\t\n\r\v\f", "\u00a0\u00a0", "\u3000", "\u1680\u205f"})
     EXPECT_TRUE(is_blank(blank)) << blank;
@@ -55,12 +89,19 @@
 
 TEST(Utf8, ValidationRefusesEveryIllFormedShape) {
   EXPECT_TRUE(is_valid_utf8("plain \u00e9 \u20ac \U0010FFFF"));
-  // In order: a continuation byte alone, overlong forms of two and three bytes, a surrogate, a
-  // value above U+10FFFF, a five-byte form, a sequence cut short and a byte that UTF-8 never uses.
-  // A failure prints the length, since the bytes themselves are not printable.
-  for (std::string bad : {"\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xF8\x88\x80\x80\x80", "\xE2\x82", "a\xFF"})
-    EXPECT_FALSE(is_valid_utf8(bad)) << bad.size();
+  // The last one-byte character, then the first and last of each longer form, with the two
+  // neighbours of the surrogates among those of three bytes.
+  for (std::string good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                           "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(is_valid_utf8(good)) << hex_bytes(good);
+  // In order: a continuation byte alone, overlong forms of two, three and four bytes, the first
+  // and last surrogate, values above U+10FFFF, a five-byte form, sequences cut short and a byte
+  // that UTF-8 never uses.
+  for (std::string bad : {"\x80", "\xC0\xAF", "\xC1\xBF", "\xE0\x80\xAF", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                          "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xE2\x82", "\xF0\x9F\x98",
+                          "a\xFF"})
+    EXPECT_FALSE(is_valid_utf8(bad)) << hex_bytes(bad);
 }
 
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
@@ -83,6 +124,10 @@
   EXPECT_EQ(decode_utf8_lossy("\xED\xA0\x80"), r + r + r);  // surrogate
   EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x98"), r);
   EXPECT_EQ(decode_utf8_lossy("\xF0\x9F\x98\x80"), "\U0001F600");
+  // E0, F0 and F4 restrict their second byte as ED does.
+  EXPECT_EQ(decode_utf8_lossy("\xE0\x80\xAF"), r + r + r);
+  EXPECT_EQ(decode_utf8_lossy("\xF0\x80\x80\x80"), r + r + r + r);
+  EXPECT_EQ(decode_utf8_lossy("\xF4\x90\x80\x80"), r + r + r + r);
 }
 
 TEST(QuotedText, EscapesAsMessagesQuoteIt) {
@@ -113,6 +158,26 @@
   EXPECT_EQ(escape_control_characters("ops \"k\" \\ \xc3\xa9"), "ops \"k\" \\ \xc3\xa9");
   EXPECT_EQ(escape_control_characters("\x1b[31mred\x7f\n\xc2\x9b\xff"),
             "\\u{1b}[31mred\\u{7f}\\u{a}\\u{9b}\\u{ff}");
+}
+
+TEST(QuotedText, TerminalEscapeCoversExactlyItsRanges) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Control characters, then the characters that break or reorder a line.
+  const Range ranges[] = {{0x00, 0x1F},     {0x7F, 0x9F},     {0x061C, 0x061C},
+                          {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+  for (const Range& range : ranges)
+    for (char32_t c = range.first; c <= range.last; ++c) {
+      std::ostringstream escaped;
+      escaped << "\\u{" << std::hex << static_cast<uint32_t>(c) << "}";
+      EXPECT_EQ(escape_control_characters(utf8_of(c)), escaped.str());
+    }
+  // The characters directly outside the ranges stay as they are.
+  for (char32_t c : {0x20, 0x7E, 0xA0, 0x061B, 0x061D, 0x200D, 0x2010, 0x2027, 0x202F, 0x2065,
+                     0x206A})
+    EXPECT_EQ(escape_control_characters(utf8_of(c)), utf8_of(c));
 }
 
 TEST(QuotedText, ControlCharactersByLineAndJoined) {
